When a router closes, its routes stop one after another. While Close unsubscribes, or waits for a slow handler on one route, a busy route further down the list goes on starting messages from its queue. Work therefore begins after the shutdown was requested, Close takes longer than it needs to, and routes can be reported as still running merely because they had a backlog. Close on a started router should stop every route before it unsubscribes or waits. A handler already running may finish within the close time-out, and the messages queued behind it are dropped.

Close on a started router has three steps per route: unsubscribe, stop, and wait until idle. The unsubscribe calls run in a loop of their own. The other two steps share a second loop, which sets `stop` on one route, drops that route's queue, and then calls `WaitIdle` on it before moving to the next route. The second route therefore does not learn that the router is closing until the first route is idle or the deadline has passed.

That matters because `Drain` looks only at the route's own `stop` flag. After each message it takes the route's lock, clears the queue if `stop` is set, and otherwise pops the next message and runs the handler on it. Nothing in that loop asks whether the router is closing. A busy route with a backlog therefore keeps starting new handler calls for as long as Close is occupied elsewhere.

A concrete case shows the effect. Routes a and b are added in that order, and both handlers have just started when Close is called. The handler of a needs 5 seconds. The handler of b needs 2 seconds per message, with two more messages queued. If the unsubscribe calls take no noticeable time, b starts its second message at 2 seconds and its third at 4 seconds. Close reaches b at 5 seconds, finds an empty queue and a running handler, and returns at 6 seconds.

If every route is stopped first, the two queued messages of b are dropped when Close begins. The call that b is already running ends at 2 seconds and finds nothing more to do. Close still waits for a, as it should, and returns at 5 seconds. No handler call on b starts after Close has stopped the routes, which is what someone shutting down the connector expects.

The shared deadline makes the worst case more misleading. With the default close time-out of 30 seconds and a handler on a that overruns it, b has those 30 seconds to work through its backlog. If b is in the middle of a message at the end, `WaitIdle` fails for it at once, and it gets its own "Handler still running after the close time-out" error. The log then blames two handlers although only one of them is slow.

The central change in Close is small: a loop that stops every route, placed before the unsubscribe loop. I want it there and not merely before the waiting loop, because `Unsubscribe` probably waits for the broker's acknowledgement and a busy route could start queued work during that time too. The waiting loop then only waits and logs, and the deadline is still computed after the unsubscribe calls.

I could instead let `Drain` ask the core whether the router is closed. Its comment rules that out: it holds the route and the logger but never the core, because a handler may destroy its own router. The stop signal belongs on the route, where `Drain` already takes a lock after each message. What is wrong is only when Close delivers that signal.

Stopping a route is currently written out in three places. `Drain` drops the queue when it sees `stop`, `Enqueue` drops it when the router closed before the last subscription, and Close drops it while setting the flag. Each copy takes the lock and resets a slightly different set of fields. Adding another loop on top of that would invite a fourth variant, so I prefer to give `Route` its own operations for accepting a message, fetching the next one and stopping, and to have the callers use those.

The state can shrink at the same time. `scheduled` says that some call drains the route, `busy` says that a handler runs, and `handling_thread` says where. The call that sets `scheduled` is the same call that later runs the handler, on the same thread. One thread id, recorded when the route accepts a message while idle and cleared when the queue runs out, carries all of this. A default-constructed `std::thread::id` represents no thread, so it can stand for an idle route.

The case I have to preserve is Close called from one of the router's own handlers. `WaitIdle` returns true today when the route is busy on the calling thread. With the single id, the condition is that nobody drains the route or that the calling thread does. The id is now also set while a first message waits for the remaining subscriptions, but that thread is blocked inside `WaitSubscribed` and cannot be calling `WaitIdle`, so the earlier assignment does no harm.

Stopping sets the flag and empties the queue under one lock, and a stopped route accepts nothing more. A stopped route's queue therefore stays empty, and fetching the next message needs no check of `stop`: it finds nothing, clears the thread id and wakes the waiters. That is the only wake-up needed, because idleness depends on the id alone. The notification after every single message can go, since a waiter on another thread could never proceed while `scheduled` was still true.

The path for a router closed before the last subscription also becomes simpler. The waiting message is dropped, the route is stopped, and the fetch on the empty queue releases the route. Setting `stop` here is new but consistent, because `WaitSubscribed` returns false only once the router was closed. A message that arrives between these steps is dropped by the stop or on acceptance, so nothing can be left in a queue that no call drains.

One difference is visible to callers. Messages queued behind a running handler, and messages that reach a busy route while Close is still unsubscribing, could be handled before and are now dropped. That matches the documented contract, which says that Close stops taking messages and waits for those in progress. `Delivery::Drop` also releases the subscriber's wait, so these messages do not hold up their connection. Order within a route is unaffected, because one call still takes the queue from the front.

A test should use two routes with separate connections, so that both handlers can block at once. It holds the first route's handler, queues messages behind a running handler on the second route, and calls Close from another thread. Once Close has begun unsubscribing, it lets the second handler return and checks that the handler has run exactly once, while the first is still held. Closing from within a handler that has a message queued behind it deserves a check too: Close must return, and the queued message must not be handled.

@@ -20,11 +20,48 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::pair<RouterMessage, std::shared_ptr<Delivery>>> queue;  // guarded by mu
-  bool stop = false;                                                      // guarded by mu
-  bool scheduled = false;           // a call drains the route; guarded by mu
-  bool busy = false;                // a handler runs; guarded by mu
-  std::thread::id handling_thread;  // the thread running the handler while busy; guarded by mu
+  using Item = std::pair<RouterMessage, std::shared_ptr<Delivery>>;
+  std::deque<Item> queue;   // stays empty once stopped; guarded by mu
+  bool stop = false;        // guarded by mu
+  std::thread::id drainer;  // the thread whose call drains the route, none while idle; guarded by mu
+
+  // Takes a message in. True: the route was idle and the calling thread now drains it, this item first.
+  // False: the item was queued for the call that drains the route, or dropped by a stopped route.
+  bool Accept(Item& item) {
+    std::lock_guard lock(mu);
+    if (stop) {
+      item.second->Drop();
+      return false;
+    }
+    if (drainer != std::thread::id()) {
+      queue.push_back(std::move(item));
+      return false;
+    }
+    drainer = std::this_thread::get_id();
+    return true;
+  }
+
+  // For the draining call: fetches the next queued message. False when there is none: the route is then
+  // idle, and the call must not touch its messages any more.
+  bool Next(Item& item) {
+    std::lock_guard lock(mu);
+    if (queue.empty()) {
+      drainer = {};
+      cv.notify_all();
+      return false;
+    }
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Drops what is queued and everything that arrives from now on; a running handler goes on.
+  void Stop() {
+    std::lock_guard lock(mu);
+    stop = true;
+    for (auto& [m, d] : queue) d->Drop();
+    queue.clear();
+  }
 };
 
 }  // namespace
@@ -86,13 +123,8 @@
   // messages never overtake each other.
   // Holds the route and the logger, never the core: a handler may destroy its own router.
   static void Drain(const std::shared_ptr<log::Logger>& logger, const std::shared_ptr<Route>& route,
-                    std::pair<RouterMessage, std::shared_ptr<Delivery>> item) {
-    while (true) {
-      {
-        std::lock_guard lock(route->mu);
-        route->busy = true;
-        route->handling_thread = std::this_thread::get_id();
-      }
+                    Route::Item item) {
+    do {
       try {
         Process(*logger, *route, item.first, *item.second);
       } catch (const std::exception& e) {
@@ -101,24 +133,7 @@
                     {{"err", e.what()}, {"handler_name", route->name}});
       }
       item = {};
-      {
-        std::lock_guard lock(route->mu);
-        route->busy = false;
-        route->handling_thread = {};
-        if (route->stop) {
-          for (auto& [m, d] : route->queue) d->Drop();
-          route->queue.clear();
-        }
-        if (route->queue.empty()) {
-          route->scheduled = false;
-          route->cv.notify_all();
-          return;
-        }
-        item = std::move(route->queue.front());
-        route->queue.pop_front();
-      }
-      route->cv.notify_all();
-    }
+    } while (route->Next(item));
   }
 
   // Called on the subscription's delivery thread: handle the message there, or, while the route is still
@@ -126,28 +141,16 @@
   // Before every route is subscribed the message waits here, and those after it in the route's queue.
   static void Enqueue(Core& core, const std::shared_ptr<Route>& route, RouterMessage m,
                       std::shared_ptr<Delivery> d) {
-    {
-      std::lock_guard lock(route->mu);
-      if (route->stop) return d->Drop();
-      if (route->scheduled) {
-        route->queue.emplace_back(std::move(m), std::move(d));
-        return;
-      }
-      route->scheduled = true;
-    }
+    Route::Item item{std::move(m), std::move(d)};
+    if (!route->Accept(item)) return;
     if (!core.WaitSubscribed()) {
       // Closed before the last subscription was made: nothing of this route is handled any more.
-      d->Drop();
-      {
-        std::lock_guard lock(route->mu);
-        for (auto& [qm, qd] : route->queue) qd->Drop();
-        route->queue.clear();
-        route->scheduled = false;
-      }
-      route->cv.notify_all();
+      item.second->Drop();
+      route->Stop();
+      (void)route->Next(item);  // the queue is empty now: this leaves the route idle
       return;
     }
-    Drain(core.logger, route, {std::move(m), std::move(d)});
+    Drain(core.logger, route, std::move(item));
   }
 
   // Waits until Start has subscribed every route; false once the router was closed instead.
@@ -161,8 +164,7 @@
   bool WaitIdle(Route& r, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(r.mu);
     return r.cv.wait_until(lock, deadline, [&] {
-      if (r.busy && r.handling_thread == std::this_thread::get_id()) return true;
-      return !r.busy && !r.scheduled;
+      return r.drainer == std::thread::id() || r.drainer == std::this_thread::get_id();
     });
   }
 };
@@ -286,6 +288,9 @@
   }
   core_->cv.notify_all();
   if (started) {
+    // All of them before anything below waits: no route starts a queued message while Close is busy
+    // with another one.
+    for (auto& r : routes) r->Stop();
     for (auto& r : routes) {
       auto st = r->subscriber->Unsubscribe(r->filters);
       if (!st)
@@ -294,13 +299,6 @@
     }
     auto deadline = std::chrono::steady_clock::now() + core_->close_timeout;
     for (auto& r : routes) {
-      {
-        std::lock_guard lock(r->mu);
-        r->stop = true;
-        for (auto& [m, d] : r->queue) d->Drop();
-        r->queue.clear();
-      }
-      r->cv.notify_all();
       if (!core_->WaitIdle(*r, deadline)) {
         core_->logger->Log(log::Level::kError, "Handler still running after the close time-out",
                            {{"handler_name", r->name}});
